The test that a mesh draws its nearest surface over the clear value can pass when the drawing is wrong. Both squares span every row, so an upside-down picture looks correct. Both wind the same way, so the promise to draw both faces goes unchecked. The nearer square is always drawn first, into a fresh target, so neither the other order nor depth left from an earlier drawing is tried. The comment on the squares also describes a different layout. The test should catch these faults and check the size of what it reads back before indexing it.

The test draws two horizontal squares seen from above and compares each texel with an expected height. The higher square, at y 0.75, spans x from -1 to 4, and the lower, at y 0.25, spans x from 0 to 6. Both run from z 0 to z 8. The expected value therefore depends on the column `c` alone: 0.75 below column 4, 0.25 below column 6, and the clear value 0.1 after that. The row `r` appears only in the index and in the failure message.

That makes the vertical placement invisible. The matrix maps z 0..8 to the target, and `DataTexture` documents row 0 as the bottom of a pass, so z 0 belongs in row 0. If the picture came back upside down, every row would still hold the same eight values and the test would pass. Ending the squares at different z values fixes this: the higher at 5 and the lower at 7. Neither those extents nor their union is symmetric about the middle of an eight-row target.

Take the texel at column 2, row 6. At present both squares cover it and 0.75 is expected, whichever way up the picture is. With the new extents the higher square ends at z 5, so only the lower one covers the centre at z 6.5, and 0.25 is expected. A flipped picture would put row 1 there, which holds 0.75, and the check fails as it should.

Winding is the second gap. `DrawMesh` is documented to draw both faces, yet both squares use the same index order. If culling stayed on and happened to keep that orientation, nothing would show. I give the lower square the opposite index order by swapping the last two corners of each triangle. Since part of the lower square shows beside and beyond the higher one, either kind of culling removes something the comparison expects. `Mesh::Create` computes normals when none are given, but the fragment stage here writes only `vWorld.y`, so the reversed winding does not alter the expected numbers.

The third gap is the order. The nearer square comes first in the index list, so the present test catches a device that lets the last triangle win, but not one that keeps whichever triangle came first. Simply swapping the two calls would only exchange one blind spot for the other. I draw both orders and expect the same picture from each. At column 2, row 1, a draw that keeps the first triangle would give 0.25 in the second order, where 0.75 is expected.

The header also says that drawing clears the depth to the far plane. A single draw into a new target says little about that. I keep one target for all the drawings and finish with the lower square alone. The matrix gives depth 1 - 2y, so the higher square leaves -0.5 in clip space and the lower one arrives at 0.5. If the old depth survived, the lower square would be rejected at column 2, row 1 and the clear value 0.1 would remain instead of 0.25. Repeating the two-square mesh would not be as reliable, because a less-or-equal comparison would accept the same depths again.

For the expected value I prefer to derive it from the list of squares being drawn rather than write a separate conditional for each drawing. The nearest surface is the highest one, since depth falls as y rises, so the value is the largest y among the squares that cover the texel's centre, starting from 0.1. Using centres at half-integers keeps the comparison clear of the squares' edges, which all lie on whole numbers. The left edge at -1 stays, so one square still reaches outside the target. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The read-back also deserves a size check. `Read` returning true is the only thing asserted before `back` is indexed up to the last texel, so a short result would be read past its end. For a one-channel target the documented size is width times height, which is 64 here, and a fatal assertion on that stops the test before any indexing. The tolerance of 1e-4 remains suitable, because a 16-bit step is about 1.5e-5.

I keep this as one test, since the drawings share the matrix, the target and the fragment stage, and the last drawing depends on what the earlier ones leave behind. A trace with the drawing's index makes a failure say which of the three went wrong, while the existing message still gives the column and row. The comment claiming that the lower square covers everything and the higher the left half is untrue of the present coordinates, so it gives way to one that explains why the squares differ. No renderer code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // Numbers drawn on the graphics processor: 16-bit textures written and read back, a full-screen
 // pass texel for texel, and a mesh drawn with the nearest surface winning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/DataPasses.h"
 #include "tests/platform/render/RenderTestSupport.h"
@@ -53,35 +55,53 @@
     ENG_OPEN_HEADLESS_OR_SKIP(window, 32, 32);
     constexpr int kSide = 8;
     DataTexture out(kSide, kSide, 1);
-    // Two squares in the xz plane seen from above: the lower covers all, the higher the left half.
-    auto quad = [](float x0, float x1, float y, std::vector<Vector3>& v, std::vector<uint32_t>& idx) {
+    // Two squares in the xz plane seen from above, z from 0 to z1. They end at different columns and
+    // rows, so that an upside-down picture shows, and wind opposite ways, since both faces are drawn.
+    struct Square {
+        float x0, x1, z1, y;
+        bool reversed;
+    };
+    const Square high{-1, 4, 5, 0.75f, false}, low{0, 6, 7, 0.25f, true};
+    auto quad = [](const Square& s, std::vector<Vector3>& v, std::vector<uint32_t>& idx) {
         const uint32_t b = static_cast<uint32_t>(v.size());
-        v.insert(v.end(), {{x0, y, 0}, {x1, y, 0}, {x1, y, 8}, {x0, y, 8}});
-        idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        v.insert(v.end(), {{s.x0, s.y, 0}, {s.x1, s.y, 0}, {s.x1, s.y, s.z1}, {s.x0, s.y, s.z1}});
+        if (s.reversed)
+            idx.insert(idx.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+        else
+            idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     };
-    std::vector<Vector3> v;
-    std::vector<uint32_t> idx;
-    quad(-1, 4, 0.75f, v, idx);  // drawn first
-    quad(0, 6, 0.25f, v, idx);
-    auto mesh = Mesh::Create(v, idx);
-    ASSERT_TRUE(mesh);
+    // Both orders, then the lower alone, which depth left by the drawing before would hide.
+    const std::vector<std::vector<Square>> drawings = {{high, low}, {low, high}, {low}};
     // x 0..8 and z 0..8 to the target; depth from y 1 (near) down to y 0 (far).
     Matrix4 m(0.0f);
     m[0][0] = 2.0f / 8, m[3][0] = -1.0f;
     m[2][1] = 2.0f / 8, m[3][1] = -1.0f;
     m[1][2] = -2.0f, m[3][2] = 1.0f;
     m[3][3] = 1.0f;
-    std::string why;
-    ASSERT_TRUE(DataPasses::DrawMesh(*mesh, m, "in vec3 vWorld;\nvoid main() { result = vec4(vWorld.y, 0.0, 0.0, 1.0); }",
-                                     {}, out, Vector4(0.1f), &why))
-        << why;
-    std::vector<uint16_t> back;
-    ASSERT_TRUE(out.Read(back));
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            const float expected = c < 4 ? 0.75f : c < 6 ? 0.25f : 0.1f;
-            EXPECT_NEAR(back[r * kSide + c] / 65535.0f, expected, 1e-4f) << c << "," << r;
-        }
+    for (size_t d = 0; d < drawings.size(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << d);
+        std::vector<Vector3> v;
+        std::vector<uint32_t> idx;
+        for (const Square& s : drawings[d]) quad(s, v, idx);
+        auto mesh = Mesh::Create(v, idx);
+        ASSERT_TRUE(mesh);
+        std::string why;
+        ASSERT_TRUE(DataPasses::DrawMesh(*mesh, m,
+                                         "in vec3 vWorld;\nvoid main() { result = vec4(vWorld.y, 0.0, 0.0, 1.0); }",
+                                         {}, out, Vector4(0.1f), &why))
+            << why;
+        std::vector<uint16_t> back;
+        ASSERT_TRUE(out.Read(back));
+        ASSERT_EQ(back.size(), static_cast<size_t>(kSide * kSide));
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c) {
+                // The highest square over the texel's centre, else the clear value.
+                float expected = 0.1f;
+                for (const Square& s : drawings[d])
+                    if (c + 0.5f > s.x0 && c + 0.5f < s.x1 && r + 0.5f < s.z1) expected = std::max(expected, s.y);
+                EXPECT_NEAR(back[r * kSide + c] / 65535.0f, expected, 1e-4f) << c << "," << r;
+            }
+    }
 }
 
 }  // namespace
